The `pages` test for PDF extraction mixes two checks. Its `expected` column holds the exact text of a text layer, except in one row, where the value `Invoice` silently switches the test to a fuzzy comparison of recognised text. The `source` column exists only for that row, since all the others say "pdfkit". The rows also repeat the line joining, and one draws its picture in the middle of the table. Separate the recognition case from the exact text-layer cases and remove the repetition, so that the table reads as plain inputs and expected texts. Keep each present check and input.

The `pages` test is data-driven with three columns: the pages to write, the `source` that the metadata must name, and the `expected` text. It writes a PDF, extracts it, compares the metadata, and then decides how to compare the text. That last decision is the awkward part, because `if (expected == Invoice)` turns an ordinary data value into a switch. A reader of the table learns this only from the comment beside the `expected` column.

A single row uses that switch: "49 characters: recognised", with source "ocr" and `Invoice` as its expected text. The remaining rows all give "pdfkit" and are compared exactly. So one case forces a whole column and a branch on the others, and its `expected` value is not what the extraction returns. The comment in the branch says so itself: recognition reads the thin layer too, which is why the check starts at "Rechnung".

I want to give that case a test function of its own, `thinLayerIsRecognised`. The `source` column then carries no information, because it would be "pdfkit" throughout, so `pages` can state that value directly in its metadata check. The branch disappears as well, and `expected` means the exact extracted text in every row of `pages`.

An alternative is to keep one table and add a boolean column that says whether the text comes from recognition. That would make the switch explicit, but every row would still need a value for it, and the test body would still hold two kinds of comparison. With a single recognition case, a small separate function is shorter and easier to name.

The boundary between the two behaviours must stay easy to see, since the 49-character and 50-character layers are a deliberate pair. At present both derive from the local `layer`, which is "abcdefghij" repeated five times. I move that string to file scope as `FiftyCharacters`. The exact row uses it whole, and the recognition test uses `FiftyCharacters.left(49)`, both over `invoicePage()`. The two inputs therefore still differ by exactly one character.

For the 49-character page, the present code fetches "ocr" and `Invoice`, compares the metadata with "ocr", takes the branch, and passes the text from "Rechnung" onwards to `invoiceRecognised`. The new test writes the same page, compares the metadata with "ocr", and makes the same `invoiceRecognised` call with the whole text as the failure message. The tolerance lies in that helper, which accepts edits up to a twentieth of the invoice line's length, so the strictness does not change.

For the 50-character page, the expected value today is `layer + "\n"`, which is 50 letters and a line feed, so 51 characters. In the new form it is `layerText({FiftyCharacters})`, which joins a list of one line and appends a line feed, giving the same 51 characters. The metadata must still name "pdfkit", and the comparison is still an exact `QCOMPARE`.

The expression `join("\n") + "\n"` is repeated for the three columns, the Hebrew lines, the Arabic lines and the first ten pages, and two further rows append the final line feed by hand. `layerText` takes over all of these. For the three columns, `left + middle + right` is a list of 18 lines, six per column, and joining it gives the same string as before. I leave the expected value of the hyphenated row as a literal, because there the output lines differ from the input lines and spelling them out is the point of that case. It only loses its "pdfkit" value.

The other thing that obscures the table is the picture for the "short layer amid marks" row. Nine statements create an A4 image, set its resolution, and draw "<" and ")" around the place where the word "minimal" will stand. I move them into `marksAround`, which takes the word. Today "minimal" is written three times in code, once for the width, once for the layer and once for the expected text, and these must agree. With a local `word` passed to all three places, they cannot drift apart.

Two details matter when the drawing becomes a function. The painter must finish before the image is handed back, so I keep the explicit `painter.end()` ahead of the return. The font metrics also need a running GUI application, so the picture must not become a file-scope constant. As a function called from `pages_data`, it is still drawn only while the tests run. The plain string `FiftyCharacters` has no such need and can safely be a constant. The coordinates stay as they are: `writePdf` starts text at (200, 160), and the marks are placed relative to that point.

The comments have to follow the new structure. The one above `pages_data` ends by saying that a page with under 50 characters is recognised instead, which would no longer describe that table. Its last sentence now describes the rows over pictures, and the recognition rule moves to the new test. The remark that `Invoice` is a special expected value goes away with the special value itself. One visible effect is on running a case by name: the data tag "49 characters: recognised" no longer exists under `pages`, and `thinLayerIsRecognised` replaces it.

The processor is not involved in any of this, so what needs to be pinned down is that no check is lost. The remaining tags in `pages` keep their pages, their "pdfkit" check and their exact text. The recognition case keeps its `QVERIFY(result)`, its "ocr" check and its invoice comparison. Its PDF gets a fixed name, `thin.pdf`, in the same temporary folder, while the table's files are still named after their data tags, so the two do not collide.

@@ -17,6 +17,31 @@
                                 "> >>\nendobj\ntrailer\n<< /Root 1 0 R /Encrypt 4 0 R /ID "
                                 "[<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] >>\n%%EOF\n";
 
+// A text layer just long enough to be taken over a scanned page.
+const QString FiftyCharacters = QString("abcdefghij").repeated(5);
+
+// The text extracted from a layer of these lines: a line feed after each, the last one too.
+QString layerText(const QStringList &lines)
+{
+    return lines.join("\n") + "\n";
+}
+
+// A white A4 scan at 300 dpi with marks around the place where writePdf puts `word` as a page's
+// first line: "< word )".
+QImage marksAround(const QString &word)
+{
+    QImage marks(2480, 3508, QImage::Format_RGB32);
+    marks.setDotsPerMeterX(11811);
+    marks.setDotsPerMeterY(11811);
+    marks.fill(Qt::white);
+    QPainter painter(&marks);
+    painter.setFont(QFont("DejaVu Sans", 11));
+    painter.drawText(QPoint(130, 160), "<");
+    painter.drawText(QPoint(200 + painter.fontMetrics().horizontalAdvance(word) + 30, 160), ")");
+    painter.end();
+    return marks;
+}
+
 } // namespace
 
 class TestPdfProcessor final : public QObject
@@ -32,33 +57,30 @@
 
     // A text layer: columns one after the other, not interleaved line by line; a word hyphenated
     // across a line end joined when the next line goes on in lower case; the first ten pages only.
-    // Under 50 characters of it over a scanned invoice, the page is recognised instead.
+    // It is kept over a picture, too: 50 characters over a scanned invoice, or a short word amid marks.
     void pages_data()
     {
         QTest::addColumn<QList<PdfPage>>("pages");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("expected"); // Invoice: the invoice line, recognised after the layer
+        QTest::addColumn<QString>("expected");
         QStringList left, middle, right;
         for (int i = 1; i <= 6; ++i) {
             left << QString("Links Zeile %1 hier").arg(i);
             middle << QString("Mitte Zeile %1 dort").arg(i);
             right << QString("Rechts Zeile %1 am Rand").arg(i);
         }
-        QTest::newRow("three columns") << QList<PdfPage>{{{left, middle, right}}} << "pdfkit"
-                                       << (left + middle + right).join("\n") + "\n";
+        QTest::newRow("three columns") << QList<PdfPage>{{{left, middle, right}}} << layerText(left + middle + right);
         QTest::newRow("hyphen joined") << QList<PdfPage>{{{{"Die Abrechnung wurde von unserem System au-",
                                                             "tomatisch erstellt und versandt.", "Kontakt: Telekom-",
                                                             "Deutschland GmbH, Bonn"}}}}
-                                       << "pdfkit"
                                        << "Die Abrechnung wurde von unserem System automatisch erstellt und versandt.\n"
                                           "Kontakt: Telekom-\nDeutschland GmbH, Bonn\n";
         // Right-to-left lines in the order they were written, numbers and Latin names kept left to right.
         const QStringList hebrew{"שלום עולם, זהו מסמך בדיקה (טיוטה)",
                                  "חשבונית מספר 4711 מחברת Telekom Deutschland בסך 49.99 אירו",
                                  "Latin line with עברית inside it"};
-        QTest::newRow("hebrew") << QList<PdfPage>{{{hebrew}}} << "pdfkit" << hebrew.join("\n") + "\n";
+        QTest::newRow("hebrew") << QList<PdfPage>{{{hebrew}}} << layerText(hebrew);
         const QStringList arabic{"مرحبا بالعالم، هذه وثيقة اختبار", "فاتورة رقم 4711 من شركة Telekom بمبلغ 49.99 يورو"};
-        QTest::newRow("arabic") << QList<PdfPage>{{{arabic}}} << "pdfkit" << arabic.join("\n") + "\n";
+        QTest::newRow("arabic") << QList<PdfPage>{{{arabic}}} << layerText(arabic);
         QList<PdfPage> thirty;
         QStringList firstTen;
         for (int i = 1; i <= 30; ++i) {
@@ -66,42 +88,39 @@
             if (i <= 10)
                 firstTen << thirty.last().columns[0];
         }
-        QTest::newRow("first ten of 30 pages") << thirty << "pdfkit" << firstTen.join("\n") + "\n";
-        const QString layer = QString("abcdefghij").repeated(5);
-        QTest::newRow("49 characters: recognised")
-            << QList<PdfPage>{{{{layer.left(49)}}, invoicePage()}} << "ocr" << Invoice;
+        QTest::newRow("first ten of 30 pages") << thirty << layerText(firstTen);
         QTest::newRow("50 characters: text layer")
-            << QList<PdfPage>{{{{layer}}, invoicePage()}} << "pdfkit" << layer + "\n";
+            << QList<PdfPage>{{{{FiftyCharacters}}, invoicePage()}} << layerText({FiftyCharacters});
         // Recognition reads a short layer's word again, with the marks around it ("< minimal )").
-        QImage marks(2480, 3508, QImage::Format_RGB32);
-        marks.setDotsPerMeterX(11811);
-        marks.setDotsPerMeterY(11811);
-        marks.fill(Qt::white);
-        QPainter painter(&marks);
-        painter.setFont(QFont("DejaVu Sans", 11));
-        painter.drawText(QPoint(130, 160), "<");
-        painter.drawText(QPoint(200 + painter.fontMetrics().horizontalAdvance("minimal") + 30, 160), ")");
-        painter.end();
-        QTest::newRow("short layer amid marks: text layer") << QList<PdfPage>{{{{"minimal"}}, marks}} << "pdfkit"
-                                                            << "minimal\n";
+        const QString word = "minimal";
+        QTest::newRow("short layer amid marks: text layer")
+            << QList<PdfPage>{{{{word}}, marksAround(word)}} << layerText({word});
     }
 
     void pages()
     {
         QFETCH(QList<PdfPage>, pages);
-        QFETCH(QString, source);
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
         writePdf(path, pages);
 
         const ExtractionResult result = m_processor.extract(path);
         QVERIFY(result);
-        QCOMPARE(result->metadata, MetadataMap({{"source", source}}));
-        const QString text = result->extractedText;
-        if (expected == Invoice) // recognition reads the thin layer too
-            QVERIFY2(invoiceRecognised(text.mid(text.indexOf("Rechnung"))), qPrintable(text));
-        else
-            QCOMPARE(text, expected);
+        QCOMPARE(result->metadata, MetadataMap({{"source", "pdfkit"}}));
+        QCOMPARE(result->extractedText, expected);
+    }
+
+    // Under 50 characters of text layer over a scanned invoice, the page is recognised instead.
+    void thinLayerIsRecognised()
+    {
+        const QString path = m_dir.filePath("thin.pdf");
+        writePdf(path, QList<PdfPage>{{{{FiftyCharacters.left(49)}}, invoicePage()}});
+
+        const ExtractionResult result = m_processor.extract(path);
+        QVERIFY(result);
+        QCOMPARE(result->metadata, MetadataMap({{"source", "ocr"}}));
+        const QString text = result->extractedText; // recognition reads the thin layer too
+        QVERIFY2(invoiceRecognised(text.mid(text.indexOf("Rechnung"))), qPrintable(text));
     }
 
     // Right-to-left lines as Poppler gives them (left to right as printed) back in written order.
